The tests for written tables accept any output that holds the right number of cells and the expected texts somewhere in the markup. A writer that puts a cell's text in the wrong row or column still passes, and the written table that is inspected is always two by two, so a mix-up of row count and column count goes unnoticed. Make the tests check which text stands at which row and column, including the empty cell, and cover tables wider than tall and taller than wide. The array written without the table hooks should also be checked for the order of its texts.

The weakness lies in how the written markup is inspected. In the test of cell contents, the present checks ask that `written` has four `cell` children and that `<p>a</p>`, `<p>b</p>`, `<p>c e</p>` and `<p>d</p>` each occur somewhere in the serialised string. The two facts are never connected: nothing says that the paragraph with `b` belongs to the cell at row 1, column 2. For a table, that position is the information most worth protecting.

A concrete case shows the gap. Suppose the writer exchanges the contents of two cells, so that row 1, column 2 holds `c e` and row 2, column 1 holds `b`. The count is still 4 and all four calls of `find` still succeed, so the present checks pass. A check by position sees `1,2` paired with `c e` where it expects `b`, and fails with both values printed.

The tab table test has the same shape. It checks `use_marray_data`, counts four cells under `table`, rules out `marray`, and then searches for three pieces of markup. There are four cells but only three pieces, because the fourth cell is empty and has no text to search for. Whether the empty cell is still the lower left one, or has moved and pushed its neighbour along, is not tested. I want that cell stated explicitly, with an empty text at row 2, column 1.

So I need one way to read a written table as a set of positions and texts. `CellsOf` walks the `cell` children, takes their `row` and `col` attributes and pairs the two with `text()`. I use the joined attributes as the key, for instance `1,2`, because this keeps the expected values short and readable in a failure message. The attributes are compared as the markup writes them, without parsing, so a missing or oddly formatted number also shows up as a mismatch.

The container is a `std::multimap` rather than a `std::map` or a vector. A `std::map` would silently drop the second of two cells that claim the same position, and a duplicate is exactly the sort of fault worth seeing. A vector would tie the test to the document order of the cells, which the attributes make irrelevant. With the multimap, a duplicate, a missing cell and an extra cell all make the comparison unequal, while cells written in another order but with the right positions still pass.

I could select each cell with a pattern that filters on both attributes. However, selections here default to the XSL pattern dialect, and I would rather not have a table test depend on how that dialect combines two conditions. A plain `cell` selection is already used on the same node, and `getAttribute` already reads an attribute of the table, so the walk adds only `item` and `text()` to the calls these tests make today. It also gives the whole table in one comparison instead of four separate lookups.

The existing searches stay. `text()` gives only characters, so it cannot tell `<b>b</b>` from `b`, nor `<munit>x</munit>` from `x`. The searches guard the markup inside the cells and the new comparison guards their positions, and neither replaces the other. `text()` also trims white space at both ends under the default document setting, which does no harm here because none of the expected texts begins or ends with a space. The inner space of `c e` is kept.

Position checks on a two by two table still leave one fault hidden. If some code uses the row count where it means the column count, both numbers are 2 and the result is identical. A table of two rows and three columns separates them: with the letters given out row by row, `c` belongs at `1,3` and `d` at `2,1`. Code that broke the row after two cells would put `c` at `2,1` instead. I therefore want a test with the shapes 2 by 3 and 3 by 2, since an error may lose cells in one direction and invent them in the other.

That test builds its markup and its expected cells in the same double loop, so the two cannot drift apart. It uses the letters `a` to `f`, which do not collide with the `x` and `y` around the table. I keep to plain letters on purpose: the subject is the shape, and bold text and a formula already occur in the tab table test. I also leave out tables of a single row or column, because this change is about telling two different counts apart.

The new test should also read the written paragraph back and write it again, as the tab table test does, because a table that shifts only on the second pass is just as damaged. Today that step joins the `xml()` of the children of `written` in a loop inside the test. With a second user, it is better as the small helper `ContentOf`, and the tab table test then calls it too. The string passed to `ReadLine` is the same as before, so the old round trip keeps its meaning.

Without the hooks, the tab table becomes an array, so there are no cell positions to compare. The present checks ask only that `marray`, `>a<` and `>b<` occur. For the input `a|b/`, an array with `b` in front of `a` passes. Comparing the two offsets closes that: `>a<` must be found at a smaller offset than `>b<`. If `>a<` were missing, its offset would be `npos` and the comparison would fail as well, so it never weakens the checks beside it.

One assumption deserves a remark. The new checks expect the written cells to carry `row` and `col` counted from 1, like the cells that are read. That is probably the only way the tab table test can read its own output and get identical markup, so I consider it safe. A limit also remains: a reader and a writer that both transposed the table in the same way would cancel each other out in these output checks. Reading on its own is a matter for a node dump, and I leave that as it is.

@@ -1,6 +1,9 @@
 // Tables read through the paragraph reader with the cell-form conversion installed, and
 // written back through the paragraph writer.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "editctl/markup/ParagraphWriter.h"
 #include "editctl/tables/TableMarkup.h"
@@ -16,6 +19,29 @@
 const auto* const kHooks = ::testing::AddGlobalTestEnvironment(new tables_test::TableMarkupHooksEnvironment);
 
 using TableMarkup = ::testing::Test;
+
+// The texts of a written table's cells under "row,col", as the markup numbers them. Two
+// cells that claim the same place are both kept, so a comparison shows them.
+using CellTexts = std::multimap<std::string, std::string>;
+
+CellTexts CellsOf(const xml::Node& table) {
+  CellTexts out;
+  xml::NodeList cells = table.selectNodes(std::string_view("cell"));
+  for (std::size_t i = 0; i < cells.length(); ++i) {
+    const xml::Node cell = cells.item(i);
+    const std::string row = text::Utf16ToUtf8(cell.getAttribute(std::string_view("row")));
+    const std::string col = text::Utf16ToUtf8(cell.getAttribute(std::string_view("col")));
+    out.emplace(row + "," + col, text::Utf16ToUtf8(cell.text()));
+  }
+  return out;
+}
+
+// The markup inside a written `p`, in UTF-8, for reading it again.
+std::string ContentOf(const xml::Node& paragraph) {
+  std::u16string content;
+  for (xml::Node c = paragraph.firstChild(); c; c = c.nextSibling()) content += c.xml();
+  return text::Utf16ToUtf8(content);
+}
 
 constexpr const char* kTwoByTwo =
     "x<table row_num='2' column_num='2'><cell row='1' col='1'><p>a</p></cell><cell row='1' col='2'><p>b</p></cell>"
@@ -59,6 +85,8 @@
   const std::u16string xml = written.xml();
   SCOPED_TRACE(std::string(xml.begin(), xml.end()));
   EXPECT_EQ(written.selectNodes(std::string_view("cell")).length(), 4u);
+  // Each text stands in its own row and column, not just somewhere in the table.
+  EXPECT_EQ(CellsOf(written), (CellTexts{{"1,1", "a"}, {"1,2", "b"}, {"2,1", "c e"}, {"2,2", "d"}}));
   for (const char16_t* text : {u"<p>a</p>", u"<p>b</p>", u"<p>c e</p>", u"<p>d</p>"}) {
     EXPECT_NE(xml.find(text), std::u16string::npos);
   }
@@ -83,16 +111,52 @@
   EXPECT_EQ(cellTable.getAttribute(std::string_view("use_marray_data")), u"1");
   EXPECT_EQ(written.selectNodes(std::string_view("table/cell")).length(), 4u);
   EXPECT_TRUE(written.selectNodes(std::string_view(".//marray")).length() == 0);
+  // The empty cell keeps its place too, so its neighbours do not move up.
+  EXPECT_EQ(CellsOf(cellTable), (CellTexts{{"1,1", "a"}, {"1,2", "b"}, {"2,1", ""}, {"2,2", "x"}}));
   for (const char16_t* piece : {u"<p>a</p>", u"<b>b</b>", u"<munit>x</munit>"}) {
     EXPECT_NE(once.find(piece), std::u16string::npos) << text::Utf16ToUtf8(piece);
   }
   // The content of the written `p`, read again.
-  std::u16string content;
-  for (xml::Node c = written.firstChild(); c; c = c.nextSibling()) content += c.xml();
-  reader_test::ReadLine second(text::Utf16ToUtf8(content));
+  reader_test::ReadLine second(ContentOf(written));
   xml::Node again;
   ASSERT_EQ(MakeParagraphElement(*second.line, again, xml::Document(), 0, -1, WriterOptions{}), 0);
   EXPECT_EQ(again.xml(), once);
+}
+
+// In a square table a row count taken for the column count does not show; here it moves
+// texts to other cells.
+TEST_F(TableMarkup, TablesThatAreNotSquareKeepEachTextInItsCell) {
+  struct Shape {
+    int rows;
+    int cols;
+  };
+  for (const Shape shape : {Shape{2, 3}, Shape{3, 2}}) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " rows, " + std::to_string(shape.cols) + " columns");
+    std::string table = "<table use_marray_data=\"1\" row_num=\"" + std::to_string(shape.rows) + "\" column_num=\"" +
+                        std::to_string(shape.cols) + "\">";
+    CellTexts expected;
+    char letter = 'a';
+    for (int row = 1; row <= shape.rows; ++row) {
+      for (int col = 1; col <= shape.cols; ++col, ++letter) {
+        const std::string r = std::to_string(row);
+        const std::string c = std::to_string(col);
+        table += "<cell row=\"" + r + "\" col=\"" + c + "\"><p>" + letter + "</p></cell>";
+        expected.emplace(r + "," + c, std::string(1, letter));
+      }
+    }
+    table += "</table>";
+    reader_test::ReadLine first("x" + table + "y");
+    EXPECT_TRUE(first.reader.Faults().empty());
+    xml::Node written;
+    ASSERT_EQ(MakeParagraphElement(*first.line, written, xml::Document(), 0, -1, WriterOptions{}), 0);
+    const xml::Node cellTable = written.selectSingleNode(std::string_view("table"));
+    ASSERT_FALSE(cellTable.isNull());
+    EXPECT_EQ(CellsOf(cellTable), expected);
+    reader_test::ReadLine second(ContentOf(written));
+    xml::Node again;
+    ASSERT_EQ(MakeParagraphElement(*second.line, again, xml::Document(), 0, -1, WriterOptions{}), 0);
+    EXPECT_EQ(again.xml(), written.xml());
+  }
 }
 
 // A library without the table conversion reads such a table as a picture table (and
@@ -113,6 +177,8 @@
   EXPECT_NE(xml.find(u"marray"), std::u16string::npos) << text::Utf16ToUtf8(xml);
   EXPECT_NE(xml.find(u">a<"), std::u16string::npos) << text::Utf16ToUtf8(xml);
   EXPECT_NE(xml.find(u">b<"), std::u16string::npos) << text::Utf16ToUtf8(xml);
+  // The row's texts keep their order.
+  EXPECT_LT(xml.find(u">a<"), xml.find(u">b<")) << text::Utf16ToUtf8(xml);
 }
 
 }  // namespace
